The tests for the file dialogs cover a save dialog's suggested name and its cancel, but not that its title, prompt, filter and start folder reach the dialog host, or that the host's chosen file comes back. They also do not cover cancelling the toolkit's open dialog. Please cover both cases, so that a lost setting or a cancelled import that still yields a file is caught.

The scripted save case, SaveDialogSuggestsItsNameAndACancelGivesNothing, queues nothing in dialogs.files, so the host answers as a cancel. That fits what its name promises, but a cancelled dialog can say nothing about the file that comes back. SaveAsDialog also has its own InitialDirectory, PromptText, Title and Filter, separate from those of OpenDialog. A check on the open dialog's request therefore does not protect the save dialog, because the two probably fill the FileDialogRequest in separate code. On the toolkit side, the comment in ACancelledDialogGivesNothing explains that a rejected dialog gives an empty optional, and as far as I know that case only puts up a save dialog.

I add a separate scripted save case instead of queueing a file in the existing one, since that case needs the empty queue to act as a cancel. The new case queues a path, fills in each property of the dialog and compares the recorded request field by field. It leaves suggestedFileName unchecked, because the neighbouring case is already named for it. It does check kind, as the neighbouring case also does, because FileDialogRequest defaults to Kind::Open and a forgotten assignment would turn a save into an open.

The values have to be distinct enough to expose a mix-up. The start folder is an Exports folder inside HomeDir() and not HomeDir() itself, because the home folder is a likely fallback and a lost start folder could then pass unnoticed. I create the folder first, so the case does not depend on how a missing one is treated. The queued file is mine.txt while the suggested name is "Kavro exported file", so returning the suggestion in place of the host's answer fails too. For example, if ShowModal dropped the title, the request would hold an empty string, which the cancel case is not meant to notice. The new case expects "Export" and fails. With the program working as its header describes, chosen->Path() is mine.txt inside Exports.

For the open dialog, rejecting an untouched dialog would be a weak check, since there might be no selection to return by mistake. The new toolkit case therefore writes a file called "old data", selects it and only then rejects the dialog. Code that read the selection without looking at the dialog's result would return that path, and EXPECT_FALSE would catch it. The correct result is an empty optional. The case also checks seen.prompt, which shows that the dialog really came up with its prompt before it was cancelled, so an empty result cannot come from a dialog that never appeared.

The lambda always calls reject, so the modal loop ends and ShowModal returns. Both cases use only the fixtures' existing helpers and the public properties of the dialogs, so nothing in the support code has to change. The existing cases keep their checks as they are.

@@ -45,6 +45,32 @@
   EXPECT_EQ(shown.promptText, "Choose a file");
   // No Desktop folder in the fresh home: the home folder stands in.
   EXPECT_EQ(shown.initialDirectory, HomeDir());
+}
+
+// The queued file is the user's choice, whatever name the dialog suggested.
+TEST_F(FileDialogsTest, SaveDialogPassesItsSettingsAndGivesTheChosenFile) {
+  // Not the home folder itself, so that a lost start folder cannot pass for it.
+  const std::filesystem::path folder = HomeDir() / "Exports";
+  std::filesystem::create_directories(folder);
+  dialogs.files.push_back(folder / "mine.txt");
+  fw::SaveAsDialog dlg;
+  dlg.InitialDirectory = fw::FolderItem(folder);
+  dlg.Title = "Export";
+  dlg.PromptText = "Name the file";
+  dlg.Filter = "text/plain";
+  dlg.SuggestedFileName = "Kavro exported file";
+
+  auto chosen = dlg.ShowModal();
+
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Path(), folder / "mine.txt");
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+  const fw::FileDialogRequest& shown = dialogs.fileDialogs[0];
+  EXPECT_EQ(shown.kind, fw::FileDialogRequest::Kind::Save);
+  EXPECT_EQ(shown.filter, "text/plain");
+  EXPECT_EQ(shown.title, "Export");
+  EXPECT_EQ(shown.promptText, "Name the file");
+  EXPECT_EQ(shown.initialDirectory, folder);
 }
 
 // Nothing is queued in dialogs.files, so the host answers as a cancel.
@@ -167,6 +193,19 @@
   EXPECT_EQ(chosen->Path(), HomeDir() / "Kavro exported file");
 }
 
+TEST_F(ToolkitFileDialogsTest, ACancelledOpenDialogGivesNothingEvenWithAFileSelected) {
+  WriteBytes(HomeDir() / "old data", "a\tb\n");
+  WhenShown("Select the data file to import:", [](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile("old data");
+    d.reject();
+  });
+  fw::OpenDialog dlg;
+  dlg.InitialDirectory = fw::FolderItem(HomeDir());
+  dlg.PromptText = "Select the data file to import:";
+  EXPECT_FALSE(dlg.ShowModal().has_value());
+  EXPECT_EQ(seen.prompt, "Select the data file to import:");
+}
+
 TEST_F(ToolkitFileDialogsTest, ACancelledDialogGivesNothing) {
   // A rejected dialog gives an empty optional, while the prompt is still recorded because the
   // lambda reads the dialog before it answers.
